The phrase source tests leave much of the compiler's contract unpinned. The fault report is compared only up to its first line, so wrong or reordered messages after it pass. The size limit is tested from the refused side only, and replaced handles are never read back from the store. Please hold every record to the item count its layout gives, and check that a missing record is named for each record that has another after it. Also pin the full fault report, accepted input exactly at the limits, and what a renamed pack stores.

These tests are what holds the phrase source compiler to its contract, and in several places they look at less of the result than they produce. The cause is the same each time: a test builds a good input and then checks one convenient part of the outcome. I want the assertions to reach as far as the inputs already do, and to add inputs only where a rule is plainly not covered.

The clearest example is the test for the order of the faults. It puts a control character on the first line and takes the mark away from every question, which gives 14 problems. It then checks the total and that the report starts with the message for line 1. The 13 messages that follow could carry wrong line numbers, name the wrong list item or come in reverse order, and the test would still pass. That is weak for a test whose name promises file order.

The whole report can be predicted, so I compare all of it. The line numbers come from line_of, which reads the unedited source. That is safe here because the test replaces lines in place and never changes how many there are. For record 13386 the list item is 13386 minus 13385 plus 1, so the expected text ends in "list item 2 must end with "＞" (the addressee's handle follows)". If the compiler swapped that message with the one for 13387, the present starts_with check would accept the report and the full comparison would reject it.

The full comparison includes what starts_with established, because the expected string begins with the same message for line 1. I therefore replace that check and keep the check on the total. The comment above the setup speaks of forty questions, but the loop runs from 13385 up to, not including, 13398, which is 13 records. I correct it, since the reader needs that number to understand the 14.

The flood test in the same place feeds 500 bad lines. The problem list promises to keep at most 100 of the problems while still counting the rest, and a report of 31 lines says nothing about how many are held in memory. One comparison of kept.size() with problems_kept covers that. I do not check which problems are kept, because that depends on where the one additional problem is placed.

The next gap is the layout. It states how many items each record holds, and the compiler is meant to check a source against it. The existing table of broken packs is made of hand-picked cases, so it probably touches only a few of the lists. Adding a row for each of the 137 records would bury the interesting cases, whereas a loop over phrase_layout takes its expected counts from the same table that defines the rule.

For each record the loop writes a line with one item too few and a line with one too many. With record 13384, which holds 6 items, the second line has seven items "a", and the report must contain "greetings, record 13384: expected 6 items, found 7" at that record's line. A record of one item gets only the longer form, since plain_record always writes at least one item. An empty record would be a different question from the count.

I do not assert the total in this loop. Plain items such as "a" can break a list's own wording rules as well, and those additional messages are legitimate. The test looks for one complete report line, including the file, the line number and the line end, so a message for another record cannot satisfy it.

The missing record test follows the same pattern. Dropping a record moves the next one up by one line, so the zero-based index of that next record in the unedited source is its one-based line number afterwards. The message should point there. The loop stops before record 13513, because no record follows it for the message to point at.

Limits need a test on the accepted side too. A source one byte too large is refused with a message that says at most 1048576, but a compiler that compared with the wrong operator and refused exactly 1048576 bytes would pass that check. I pad the built-in source to exactly phrase_source_limit with a comment line in front, and expect no problems and the same store as the built-in one. Putting the comment first also keeps the real headers ahead of the first record.

The same reasoning applies to widths. A handle of 20 single-column characters must compile and come back unchanged from item 5 of record 13377. A forum name of ten full-width characters takes 20 columns and must be accepted as well. Both are compared with the stored item, because an empty problem list alone would not reveal a value that was silently cut.

The test that renames the forum and two handles has a similar blind spot. It replaces item 2 of record 13377 with 浮き輪, yet the only thing it reads from the store afterwards is the forum's name. If the compiler dropped the new handle and kept the old one, nothing would fail. I read both replaced handles back, and I check the forum member of the compilation beside the record, since PhraseCompilation offers the name in both forms. In the half without headers I require a clean compilation first, then check the default forum name and an empty title.

Reading one item needs a seek followed by several reads on a shared cursor, so I put that in stored_item, which makes its own PhraseStore from the bytes for each call. This way the order of the checks cannot matter. The removal of the two header lines moves into headerless_lines, because the width test for the forum's name needs a source without a forum header of its own. Otherwise that test would depend on which of two headers wins, which is not what it is about.

The remaining cost is run time. The two loops compile the source several hundred times, and each compilation is of roughly 15 KB, so I expect that to be acceptable, though it is worth a look when the suite runs. The helpers are local to the tests and use only what the phrase headers already declare, so nothing changes for the rest of the program.

@@ -82,6 +82,36 @@
   return line.replace(start, end - start, item);
 }
 
+// The built-in source without its headers, for packs that bring their own or
+// none.
+std::vector<std::string> headerless_lines() {
+  std::vector<std::string> lines = shipped_lines();
+  lines.erase(lines.begin(), lines.begin() + 2);  // the title and the forum
+  return lines;
+}
+
+// A line for record `id` with `n` items (at least one), all of them "a".
+std::string plain_record(unsigned id, int n) {
+  std::string line = std::to_string(id) + " a";
+  for (int k = 1; k < n; ++k) line += ",a";
+  return line;
+}
+
+// The whole report line, its end included, for a problem with record `id`,
+// which must be one of the layout's.
+std::string record_message(const std::string& line, unsigned id, const std::string& message) {
+  return "pack.txt:" + line + ": " + std::string(list_of_record(id)->name) + ", record " +
+         std::to_string(id) + ": " + message + "\n";
+}
+
+// Item `n` (1-based) of record `id` in a compiled store. Every call reads with a cursor of its own.
+Text stored_item(std::string_view bytes, unsigned id, int n) {
+  PhraseStore store = phrase_store_of(bytes);
+  store_seek(store, id);
+  for (int k = 1; k < n; ++k) store_read(store);
+  return store_read(store);
+}
+
 std::string report_of(const std::string& text) {
   return problems_report("pack.txt", compile_phrase_source(text).problems);
 }
@@ -93,6 +123,34 @@
   EXPECT_EQ(compiled.problems.total, 0) << problems_report("built-in", compiled.problems);
   EXPECT_EQ(compiled.store, shipped_phrase_store().bytes);
   EXPECT_FALSE(compiled.title.empty());
+}
+
+// The table further down picks its records by hand; here the layout itself says what each record
+// must hold. The totals are left open, because the plain items may break a list's own rules too.
+TEST(PhraseSource, HoldsEveryRecordToItsItemCount) {
+  for (const ListLayout& list : phrase_layout) {
+    for (int k = 0; k < list.records; ++k) {
+      const unsigned id = list.first_id + static_cast<unsigned>(k);
+      const int wanted = items_in_record(list, k);
+      for (const int found : {wanted - 1, wanted + 1}) {
+        if (found == 0) continue;  // plain_record writes at least one item
+        const std::string report = report_of(edited(id, plain_record(id, found)));
+        const std::string message =
+            "expected " + std::to_string(wanted) + " items, found " + std::to_string(found);
+        EXPECT_NE(report.find(record_message(line_of(id), id, message)), std::string::npos) << report;
+      }
+    }
+  }
+}
+
+TEST(PhraseSource, NamesAMissingRecordAtTheOneAfterIt) {
+  // The loop stops before the last record, which has none after it to point at.
+  for (unsigned id = first_record_id; id < last_record_id; ++id) {
+    // The next record moves up by one line, so its old index is its new line number.
+    const std::string line = std::to_string(index_of(shipped_lines(), id + 1));
+    const std::string report = report_of(edited(id, ""));
+    EXPECT_NE(report.find(record_message(line, id, "missing")), std::string::npos) << report;
+  }
 }
 
 TEST(PhraseSource, EveryBrokenPackGetsItsMessage) {
@@ -197,22 +255,28 @@
 
 TEST(PhraseSource, ReportsEveryFaultUpToALimitInFileOrder) {
   std::vector<std::string> lines = shipped_lines();
-  // Forty questions without their mark, and a control character at the top.
+  // All 13 questions without their mark, and a control character at the top.
   lines[0] += "\x07";
+  // The fault on the first line must lead the report although it lies outside the phrase records.
+  std::string expected = "pack.txt:1: holds a control character, U+0007\n";
   // The first id of the next list serves as the exclusive end, which holds as long as the two
   // lists are neighbours in the numbering.
   for (unsigned id = records::episode_questions; id < records::replies; ++id) {
     lines[index_of(lines, id)] = std::to_string(id) + " ？";
+    const std::string item = std::to_string(id - records::episode_questions + 1);
+    expected += record_message(line_of(id), id,
+                               "list item " + item + " must end with \"＞\" (the addressee's handle follows)");
   }
   const PhraseCompilation compiled = compile_phrase_source(joined(lines));
   EXPECT_EQ(compiled.problems.total, 14);
-  const std::string report = problems_report("pack.txt", compiled.problems);
-  // The fault on the first line must lead the report although it lies outside the phrase records.
-  EXPECT_TRUE(report.starts_with("pack.txt:1: holds a control character, U+0007\n")) << report;
+  // The whole report, so that a message out of place or with a wrong line shows up too.
+  EXPECT_EQ(problems_report("pack.txt", compiled.problems), expected);
 
   std::string many;
   for (int i = 0; i < 500; ++i) many += "bad line\n";
   const PhraseCompilation flood = compile_phrase_source(many);
+  // All are counted, but only so many are held in memory.
+  EXPECT_EQ(flood.problems.kept.size(), problems_kept);
   const std::string flood_report = problems_report("pack.txt", flood.problems);
   // 30 problems are listed and one line sums up the rest. The 471 left over make 501 in all, one
   // more than the 500 bad lines.
@@ -225,6 +289,29 @@
   // that no complaint about the content, such as missing records, joins the one about size.
   const std::string huge(phrase_source_limit + 1, '#');
   EXPECT_EQ(report_of(huge), "pack.txt: too large for a phrase source (1048577 bytes, at most 1048576)\n");
+}
+
+TEST(PhraseSource, ReadsASourceOfExactlyTheLargestSize) {
+  // One comment line in front fills the built-in source up to the limit.
+  const std::string source = "\n" + joined(shipped_lines());
+  const std::string full = std::string(phrase_source_limit - source.size(), '#') + source;
+  const PhraseCompilation compiled = compile_phrase_source(full);
+  EXPECT_EQ(compiled.problems.total, 0) << problems_report("full", compiled.problems);
+  EXPECT_EQ(compiled.store, shipped_phrase_store().bytes);
+}
+
+// Both names are read back, because a name cut short would leave no problem behind.
+TEST(PhraseSource, AcceptsNamesThatJustFit) {
+  const std::string handle(20, 'x');
+  const PhraseCompilation member = compile_phrase_source(edited(13377, item_replaced(13377, 5, handle)));
+  EXPECT_EQ(member.problems.total, 0) << problems_report("handle", member.problems);
+  EXPECT_EQ(stored_item(member.store, 13377, 5), handle);
+
+  // Ten full-width characters, two columns each.
+  const PhraseCompilation forum =
+      compile_phrase_source("# forum: 一二三四五六七八九十\n" + joined(headerless_lines()));
+  EXPECT_EQ(forum.problems.total, 0) << problems_report("forum", forum.problems);
+  EXPECT_EQ(stored_item(forum.store, forum_record_id, 1), "一二三四五六七八九十"_sj);
 }
 
 TEST(PhraseSource, TakesTheTitleFromTheHeaderAndShowsNoControlBytesOfTheName) {
@@ -243,10 +330,9 @@
 // The forum's name goes into the store; the skit teller and the member
 // whose chat script speaks may have any handle.
 TEST(PhraseSource, APackNamesItsForumAndAnyHandles) {
-  std::vector<std::string> lines = shipped_lines();
-  // Without this the source's own forum header would still be there, and the second half could not
-  // test the name used when there is none.
-  lines.erase(lines.begin(), lines.begin() + 2);  // the title and the forum
+  // With the source's own forum header still there, the second half could not test the name used
+  // when there is none.
+  std::vector<std::string> lines = headerless_lines();
   // The position is looked up in the shortened vector, since the two erased lines moved every
   // record up; the new text still comes from the unedited source.
   lines[index_of(lines, 13377)] = item_replaced(13377, 2, "浮き輪");
@@ -258,8 +344,15 @@
   ASSERT_TRUE(store_holds(store, forum_record_id));
   store_seek(store, forum_record_id);
   EXPECT_EQ(store_read(store), "第二ＲＴ"_sj);
+  EXPECT_EQ(named.forum, "第二ＲＴ"_sj);
+  // The new handles must have replaced the old ones in the store, not merely been accepted.
+  EXPECT_EQ(stored_item(named.store, 13377, 2), "浮き輪"_sj);
+  EXPECT_EQ(stored_item(named.store, 13379, 4), "ねぼすけ"_sj);
 
   const PhraseCompilation unnamed = compile_phrase_source(joined(lines));
+  ASSERT_EQ(unnamed.problems.total, 0) << problems_report("pack", unnamed.problems);
+  EXPECT_EQ(unnamed.forum, "ＲＴ"_sj);
+  EXPECT_TRUE(unnamed.title.empty());
   store = phrase_store_of(unnamed.store);
   store_seek(store, forum_record_id);
   EXPECT_EQ(store_read(store), "ＲＴ"_sj) << "the name without a header";
